The test build of the program cannot tell anyone which hooks it takes; they are described only in the source comment. Running it with --help should print the arguments and environment variables it honours, then exit successfully without starting the program.

The hooks of this program are explained in the comment at its head, as running prose that mixes arguments such as --automation with variables such as VELTO_TEST_FAIL_CONFIG and VELTO_TRACE_STARTUP. Someone who has only the built binary gets nothing from it. main goes straight to building a velto::TestHooks, and no step before that looks for a request for help. Starting the binary with --help therefore probably just opens the window as usual.

I want the binary to carry a short reference of its own, one line per hook, and to print it on stdout. A raw string constant beside env keeps the columns readable in the source exactly as they appear on a terminal. The heading for the variables says that unset or empty means off, because env returns std::nullopt in both of those cases. The alternative is to tidy the comment alone, but that still leaves the reader needing the source. The comment gains one sentence about --help, and the constant asks for the two to be kept in step, since the wording now lives in two places.

The check belongs at the very top of main, before any hook is read, so that asking for help has no side effect: no start is recorded and velto::run is not reached. I search all arguments after the program name instead of only the first, so --automation --help prints the text too. The start of the search is argv + std::min(argc, 1), which stays in range even when argc is 0. The match is exact, so --helpme is not taken for a request and goes on as it does today.

With --help as the only argument, the present main proceeds to fill hooks; afterwards it prints the list and returns 0. With no arguments, std::find reaches argv + argc and the start continues unchanged. A test should pin down the exit code 0, the presence of each variable name in the output, and that a file named by VELTO_TEST_START_LOG gains no line.

@@ -9,11 +9,13 @@
 // the arguments a test gives it, and a restart keeps them); VELTO_TEST_FAIL_CONFIG=1 makes building the
 // configuration fail; VELTO_TRACE_STARTUP=1 prints the start-up marks that bench/startup.sh times.
 // Programs started side by side keep apart by their own runtime folders (XDG_RUNTIME_DIR).
+// The argument --help prints a short list of these hooks and exits without starting the program.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "config/app_config.hpp"
@@ -29,9 +31,30 @@
     return std::string(value);
 }
 
+// What --help prints; keep it in step with the comment at the top.
+constexpr std::string_view kHelp = R"(The program with its test hooks.
+
+Arguments:
+  --automation                      let WebKitWebDriver drive the window
+  --help                            print this text and exit
+
+Environment (unset or empty: off):
+  VELTO_TEST_UPDATE_ENDPOINT=URL    read the update manifest from this loopback address
+  VELTO_TEST_UPDATE_KEY=KEY         check updates with this key (base64 of a minisign public-key file)
+  VELTO_TEST_SERVICE_ORIGIN=ORIGIN  send requests for the routing service's hosts to this origin
+  VELTO_TEST_START_LOG=FILE         append the line "{version} {pid}" to this file at each start
+  VELTO_TEST_PAGE_CONSOLE=1         write the page's console to stdout
+  VELTO_TEST_FAIL_CONFIG=1          make building the configuration fail
+  VELTO_TRACE_STARTUP=1             print the start-up marks
+)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (std::find(argv + std::min(argc, 1), argv + argc, std::string_view("--help")) != argv + argc) {
+        std::cout << kHelp;
+        return 0;
+    }
     velto::TestHooks hooks;
 #ifdef VELTO_TEST_VERSION
     hooks.version = VELTO_TEST_VERSION;
